The lock for quit-signal installation and the installation it guards live in two separate never-destroyed singletons, and nothing in the code ties them together. Keep them as one piece of state, so the guard is obvious, with installing and uninstalling behaving exactly as today.

`InstallMutex()` and `Installation()` are the same function written twice: each holds a function-local static pointer to a heap object that is deliberately leaked, and returns a reference to it. The comment explaining the leak sits above the first one only, although its reason, the destructor of a running `std::thread`, concerns the second. The mutex exists only to protect the optional `stInstallation`, yet a reader learns that only from `InstallQuitSignals` and `UninstallQuitSignals`, which both have to fetch the two objects in the right combination.

I put the mutex and the optional into one struct, `stInstallState`, behind a single accessor, `InstallState()`, which keeps the leak and its comment. Plain namespace-scope variables would be shorter, but they would be destroyed at exit, which is exactly what the comment warns about. Moving the mutex into `stInstallation` does not work either, because that object sits inside the optional and does not exist while nothing is installed. In both public functions I unpack the state with a structured binding, so `installed` keeps its name and the checks that follow it read as before.

One ordering detail changes: the reference to the optional is now obtained before the lock is taken. That is safe, since binding a reference reads nothing from the optional, and initialisation of a function-local static is itself thread-safe. The first look at `installed` still happens after `lock` is constructed.

If an installation is active, a second `InstallQuitSignals` call finds `installed` engaged and returns false, both under the present code and with the combined state. If nothing is installed, `UninstallQuitSignals` finds `installed` empty and returns at once in both cases. The existing test already expects false from a repeated installation, so it covers the first case. A test that uninstalls twice in a row and then installs again would pin down the second. No signature changes, so callers need no adjustment.

@@ -58,16 +58,16 @@
     struct sigaction previous[std::size(kQuitSignals)];
 };
 
+struct stInstallState {
+    std::mutex mutex;  // guards `installed`
+    std::optional<stInstallation> installed;
+};
+
 // Never destroyed: a process that exits without uninstalling must not meet
 // the destructor of a running std::thread.
-std::mutex& InstallMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::optional<stInstallation>& Installation() {
-    static auto* installation = new std::optional<stInstallation>;
-    return *installation;
+stInstallState& InstallState() {
+    static auto* state = new stInstallState;
+    return *state;
 }
 
 void ReadSignals(int readFd, std::uint32_t threadId, UINT message) {
@@ -95,8 +95,8 @@
 }  // namespace
 
 bool InstallQuitSignals(std::uint32_t threadId, UINT message) {
-    std::lock_guard lock(InstallMutex());
-    std::optional<stInstallation>& installed = Installation();
+    auto& [mutex, installed] = InstallState();
+    std::lock_guard lock(mutex);
     const std::optional<stSignalPipe> pipe = SignalPipe();
     if (installed || !pipe) {
         return false;
@@ -120,8 +120,8 @@
 }
 
 void UninstallQuitSignals() {
-    std::lock_guard lock(InstallMutex());
-    std::optional<stInstallation>& installed = Installation();
+    auto& [mutex, installed] = InstallState();
+    std::lock_guard lock(mutex);
     if (!installed) {
         return;
     }
